On Windows, host_name() can return an empty string as if it were the machine's name. This happens when the system's DNS host name is empty, although the header promises nothing when the system gives none. The opposite mistake is possible too: if the name becomes longer while host_name() is reading it, the caller gets nothing even though the machine has a name. An empty name should be reported as no name, and a name that grows during the read should still be returned. Callers rely on the optional to decide whether the machine has a usable name.

host_name() asks GetComputerNameExW for the DNS host name in two steps. The first call passes a null buffer and learns the required size, and the second fills a vector of that size. The only check on the size is the `size == 0` test after the first call, which looks like the guard against a missing name. It isn't one, because the size from that first call counts the terminating NUL. An empty name therefore needs a size of 1 and passes the test.

With an empty DNS host name, the first call sets size to 1, the vector gets one element, and the second call succeeds and sets size to 0, since on success the count leaves the NUL out. The string view is then empty, its strict conversion to UTF-8 should give an empty string, and the caller receives an optional holding "". The header says the function gives nothing when the system gives none, so the result should be std::nullopt. One caller passes the result of host_name() straight to detail::machine_name_given. I still have to check whether that function treats an empty string as missing, but the contract shouldn't depend on it.

The second weakness is the gap between the two calls. Suppose the name has 7 characters at the first call and 12 at the second. The vector then holds 8 elements, the second call fails because 13 are needed, and the function returns std::nullopt for a machine that does have a name. That is a rare event, since host names seldom change under a running process. Still, the failing call reports the size it needs, so trying again costs almost nothing.

I want the emptiness test where the count is reliable, which is after a successful call. The smallest fix would be a second `size == 0` check before the conversion, but that leaves the gap between the calls open. Instead I move the reading into a small local helper, dns_host_name(), which returns the wide name or nothing, and host_name() keeps only the conversion and the comment on why the DNS name is the right one. I don't fall back to the NetBIOS name when the DNS name is empty, because that comment deliberately rejects it and a caller can make that choice for itself.

The helper starts with a buffer of 64 characters, because a DNS label has at most 63 and the NUL needs one more. A name such as "build-7" is read in one call: size goes in as 64 and comes back as 7, the string is cut to 7 characters, and the result is "build-7", as it is today. An empty name comes back with size 0 and gives std::nullopt. If a name of 70 characters ever appeared, the first attempt would fail with ERROR_MORE_DATA and size 71, the buffer would grow to 71, and the next attempt would succeed with size 70.

The loop must not spin. It goes round again only when the error is ERROR_MORE_DATA and the reported size is larger than the buffer just offered, so the buffer grows strictly on every retry. Any other failure gives nothing, as a failed second call does now. The size variable is set afresh from the buffer on each pass, because the call overwrites it. A name that isn't valid UTF-16 is still refused by the strict conversion. Since the buffer becomes a std::wstring, host_name() no longer needs `<vector>`, and the helper's return type calls for `<optional>`.

A test can pin down that host_name(), when it has a value, never holds an empty string; that holds on any machine, whatever its name. The empty name and the growing name can't be provoked from an ordinary unit test, because both depend on what the system call returns. For those two cases I rely on keeping the helper short enough to check by reading.

@@ -3,13 +3,37 @@
 // The C runtime keeps its own copy of the environment (getenv, _wgetenv) that
 // SetEnvironmentVariableW does not update. The library reads and writes only the process's real
 // environment, the one children inherit, so these functions and run_process always agree.
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/env.hpp"
 #include "platform/windows_support.hpp"
 
 namespace orv::platform {
+
+namespace {
+
+// The machine's DNS host name, exactly as the system holds it. Nothing when the system cannot
+// give it or when it is empty: the call succeeds for an empty name, with a length of 0.
+std::optional<std::wstring> dns_host_name() {
+  // A DNS label has at most 63 characters, so with the NUL the first attempt normally suffices.
+  std::wstring buffer(64, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    if (::GetComputerNameExW(ComputerNameDnsHostname, buffer.data(), &size)) {
+      // On success the size leaves out the NUL.
+      if (size == 0) return std::nullopt;
+      buffer.resize(size);
+      return buffer;
+    }
+    // When the buffer is too small the size is the one needed, NUL included. The name may change
+    // between two attempts, so this repeats for as long as a larger buffer is asked for.
+    if (::GetLastError() != ERROR_MORE_DATA || size <= buffer.size()) return std::nullopt;
+    buffer.resize(size);
+  }
+}
+
+}  // namespace
 
 Result<std::string, EnvError> get_env(std::string_view name) {
   if (!is_valid_env_name(name)) return unexpected(EnvError::kNotPresent);
@@ -54,12 +78,9 @@
 std::optional<std::string> host_name() {
   // The DNS host name is what hostname.exe prints (it asks Winsock's gethostname, which gives
   // this name), rather than the upper-case NetBIOS name in COMPUTERNAME.
-  DWORD size = 0;
-  ::GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size);
-  if (size == 0) return std::nullopt;
-  std::vector<wchar_t> buffer(size);
-  if (!::GetComputerNameExW(ComputerNameDnsHostname, buffer.data(), &size)) return std::nullopt;
-  return win::wide_to_utf8(std::wstring_view(buffer.data(), size), win::Conversion::kStrict);
+  auto wide_name = dns_host_name();
+  if (!wide_name) return std::nullopt;
+  return win::wide_to_utf8(*wide_name, win::Conversion::kStrict);
 }
 
 }  // namespace orv::platform
